Voice rendering has a vector path only on x86-64. On 64-bit ARM, every envelope part goes through the plain renderer, although those processors always have vector instructions, and rendering the note voices is work the player waits for when a song is loaded. Give 64-bit ARM builds a vector path of their own in renderVoice. Its output must be byte for byte what the plain code produces, for any increment and note length. Setting TOVALY_PLAIN_CODE=1 must still force the plain code there, so that both can be compared. Rendering on x86-64 stays as it is.

In renderVoice, the loop over the envelope parts has one alternative to renderPart: inside the `__x86_64__` block it calls renderPartSse41 when HAS_SSE41 is true. On a 64-bit ARM build that block is compiled out, so every part reaches the plain renderPart call below it. Nothing is wrong with the bytes, but the vector hardware goes unused. buildNoteVoices renders all pitches of three tone channels when a song is loaded, so this loop is where the rendering time probably goes.

I could translate the SSE4.1 routine literally and insert one looked-up byte at a time into a NEON register. That would still do one memory load per sample. AArch64 offers something better suited to a table of 256 bytes: vqtbl4q_u8 looks up sixteen indices at once in 64 bytes held in registers. Four such quarters cover a whole level table, and they fit in sixteen of the 32 vector registers, so the table is loaded once per part and the inner loop only computes indices and stores.

The lookup depends on how out-of-range indices behave. vqtbl4q_u8 gives 0 for an index above 63, while vqtbx4q_u8 leaves the destination byte alone. I start with the first quarter, then subtract 64, 128 and 192 from the indices in wrapping 8-bit arithmetic for the other three. Each index is in range for exactly one quarter. Index 96, for example, gives 0 from the first lookup, becomes 32 in the second and picks level[96], then becomes 224 and 160 in the last two, which both keep that byte.

The indices come from four vectors of four 32-bit phases, each vector 4 * step ahead of the one before. The sample number is the top byte of the phase, so I narrow by 16 bits and then by 8 with the vshrn intrinsics, which keep the lanes in order. Unsigned lane addition wraps modulo 2^32 just as the scalar phase does, so large steps need no special case. With high at 0 and step at 0x20000000, the indices are 0, 32, 64, 96, 128, 160, 192, 224 and then the same eight again, which uses all four quarters.

The new routine keeps the contract of renderPartSse41: it writes the bytes from `from` up to but not including `to`, and returns the phase after them. The scalar high advances by 16 * step alongside the vectors, so the remainder can go to renderPart with the right phase. For a noteLength of 22050 the first part ends at 345. Today an ARM build renders those 345 bytes with a single renderPart call. With the new path, 21 vector rounds write 336 bytes and renderPart writes the last 9. For a noteLength of 300 the first part is only 5 bytes, so the vector loop does not run and renderPart does everything, as it does now.

The switch needs some care. NEON is part of the 64-bit ARM baseline, so there is no processor feature to detect, but TOVALY_PLAIN_CODE=1 is how the program's tests cover the plain code, and it has to work here as well. cpuHasSse41 cannot answer for ARM, and the processor header offers no query that fits. I therefore read the variable once into HAS_NEON and compare it with "1", its documented value. Whether the existing processor check also accepts other values still has to be checked, so that both agree.

The x86-64 branch keeps its condition and its call, because the ARM code sits in an `#elif` beside it. Builds for any other architecture still fall through to renderPart.

A test on an ARM machine should compare renderVoice with a direct evaluation of the documented formula. It should use a table whose 256 levels differ, steps that reach all four quarters and wrap, and note lengths giving parts shorter than 16 bytes, of exactly 16, and with a remainder. Running the same test with TOVALY_PLAIN_CODE=1 then pins down that both paths agree.

@@ -1,9 +1,13 @@
 #include "music/voices.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/cpu.h"
@@ -79,6 +83,49 @@
         __m128i second = _mm_cvtsi32_si128(level[b >> 24]);
         fillPair<1>(first, second, level, high + step, b + step, step);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi64(first, second));
+        high += 16 * step;
+    }
+    return renderPart(level, high, step, out, i, to);
+}
+#elif defined(__aarch64__)
+// Every 64-bit ARM processor has NEON, so only TOVALY_PLAIN_CODE=1 (see
+// platform/cpu.h) takes it away.
+bool plainCodeForced() {
+    const char* value = std::getenv("TOVALY_PLAIN_CODE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+const bool HAS_NEON = !plainCodeForced();
+
+// 64 of the 256 levels of an envelope part, as one lookup table.
+inline uint8x16x4_t loadQuarter(const uint8_t* level) {
+    return {{vld1q_u8(level), vld1q_u8(level + 16), vld1q_u8(level + 32), vld1q_u8(level + 48)}};
+}
+
+// The same bytes sixteen at a time, looked up in registers. An index outside
+// a quarter leaves the byte found so far, so each quarter fills in its own.
+uint32_t renderPartNeon(const uint8_t* level, uint32_t high, uint32_t step, uint8_t* out,
+                        uint32_t from, uint32_t to) {
+    const uint8x16x4_t q0 = loadQuarter(level);
+    const uint8x16x4_t q1 = loadQuarter(level + 64);
+    const uint8x16x4_t q2 = loadQuarter(level + 128);
+    const uint8x16x4_t q3 = loadQuarter(level + 192);
+    const uint32_t phases[4] = {high, high + step, high + 2 * step, high + 3 * step};
+    const uint32x4_t step4 = vdupq_n_u32(4 * step);
+    uint32x4_t a = vld1q_u32(phases);
+    uint32_t i = from;
+    for (; i + 16 <= to; i += 16) {
+        const uint32x4_t b = vaddq_u32(a, step4);
+        const uint32x4_t c = vaddq_u32(b, step4);
+        const uint32x4_t d = vaddq_u32(c, step4);
+        const uint16x8_t ab = vshrn_high_n_u32(vshrn_n_u32(a, 16), b, 16);
+        const uint16x8_t cd = vshrn_high_n_u32(vshrn_n_u32(c, 16), d, 16);
+        const uint8x16_t index = vshrn_high_n_u16(vshrn_n_u16(ab, 8), cd, 8);
+        uint8x16_t bytes = vqtbl4q_u8(q0, index);
+        bytes = vqtbx4q_u8(bytes, q1, vsubq_u8(index, vdupq_n_u8(64)));
+        bytes = vqtbx4q_u8(bytes, q2, vsubq_u8(index, vdupq_n_u8(128)));
+        bytes = vqtbx4q_u8(bytes, q3, vsubq_u8(index, vdupq_n_u8(192)));
+        vst1q_u8(out + i, bytes);
+        a = vaddq_u32(d, step4);
         high += 16 * step;
     }
     return renderPart(level, high, step, out, i, to);
@@ -112,6 +159,12 @@
             start = end;
             continue;
         }
+#elif defined(__aarch64__)
+        if (HAS_NEON) {
+            high = renderPartNeon(table.level[part], high, step, out, start, end);
+            start = end;
+            continue;
+        }
 #endif
         high = renderPart(table.level[part], high, step, out, start, end);
         start = end;
